The tests for `create` mostly pin which arguments it refuses. They say little about which ones it must accept. One plain http base URL stands for every good one, and the fixture's manifest check cannot be used with another. The smallest piece size and the largest thread count have no cases on either side. Tightening a check by mistake could therefore lock out publishers unnoticed. Please cover base URLs with https, a port, no path and percent escapes, as well as both limits, and refuse a percent sign followed by a single digit at the end.

The fixture is built around one base URL. `kBase` is "http://cdn.example.test/client", and `Parsed` ends by comparing the URL line it read back with that constant. The comment above `kBase` admits the consequence: a test that passes a different `--base-url` cannot use `Parsed` as it is. The obvious place to check an accepted URL is thus closed to any URL but this one.

This matters because the refusal table has several rows about the base URL, and a rule that refuses too much passes such rows as easily as a correct one. If the percent check began to reject "%20", the rows for "http://x/100%" and "http://x/a%2g" would still be satisfied. Only a case that expects exit code 0 can notice the mistake. The same reasoning holds for the numeric options, where a row such as `--piece-size` 0 lies far from the real limit.

I start with `Parsed`. It gets a parameter for the URL it should find, with `kBase` as the default. Calls without an argument compare against the same text as today, so the tests that already use it need no attention. I prefer this to dropping the URL comparison from the helper, because that would loosen a check that present callers get for free. A second helper for other URLs would only duplicate the call to `ParseManifest`.

With "https://cdn.example.test/client" on the URL line, the present `Parsed` compares it with "http://cdn.example.test/client" and reports a failure, although the manifest is right. Under the new lines, the test hands over the URL it published with, and the comparison holds. The comment on `kBase` would then be false, so it has to say that `Parsed` expects this URL unless a test names another.

For the accepted URLs, I choose four shapes that a publisher can reasonably use: https, a host with no path, a host with a port, and a path with percent escapes. The escaped one mixes upper and lower case hex digits, "%E4%b8%ad", because a check that knew only one case would otherwise slip through. For each URL, I look at the raw start of the manifest as well as at `Parsed`. The raw check pins that the text is written exactly as given and followed by a carriage return and a line feed, and `Parsed` shows that the downloader's own parser takes it.

These cases call `RunTool` directly, as the refusal table does. One reason is that the fixture's `Create` always supplies `kBase` itself, and I do not want the outcome to rest on which of two `--base-url` values wins. The other reason is the piece size. `ToolContext` has a `minPieceSize` of 64 * 1024, which tests may lower, and the real lower limit can only be tested with the default context.

That limit is 65536 bytes, so the two values worth pinning are 65535 and 65536. The first becomes a row in the refusal table, expecting the same "--piece-size must be" text as its neighbours. The second belongs with the accepted arguments, spelled "65536", "64K" and "64kib", since the size parser is documented to take these units without regard to case. A comparison that is off by one in either direction then breaks one of the two tests.

An exit code of 0 alone would not show that the size was used, so the client file has 65537 bytes. At a piece size of 65536, this gives two pieces, of 65536 bytes and of 1 byte, and the test checks both lengths. If the option were accepted and then ignored in favour of a larger size, there would be one piece. The two count checks have to be fatal, because the lines after them index into the vectors.

Thread counts are documented as 0 to 1024. I do not want a test that starts 1024 threads only to show that the number is allowed, so the accepted side goes to `ParseThreads` itself: "0", "1" and "1024" give their values and "1025" gives nothing. One row in the refusal table passes 1025 through the whole command as well, which shows that the refusal reaches the user with the "--threads must be" text and not just the parser's caller.

The parser cases also include "4294967297", which is 2^32 + 1. A parser that cut the number down to 32 bits before testing the range would see 1 and accept it, so this value catches something that "1025" cannot. An empty text, "-1", "many" and "4K" complete the refusals. "4K" is there because units are for sizes, and a parser that stopped at the first letter would quietly return 4.

One more refusal fits beside the percent rows. "http://x/100%" has no character after the sign, and "http://x/a%2g" has two of which the second is wrong. Neither has exactly one hex digit and then the end of the text, which is where a check that reads two places ahead goes wrong most easily. "http://x/a%2" fills that gap and expects the message its neighbours already expect, so the row states no new rule.

I leave a few things out on purpose. The upper end of the piece size is not stated by the context or the parser's declaration, so I do not guess an accepted value there. What `create` does when given 0 threads is also not something I want to assert here, beyond the parser taking the number. The accepted cases overwrite the same manifest path in turn, which is harmless because each run must exit with 0 before its result is read. In the refusal table, the new rows are covered by the loop's existing checks, and nothing about those checks has to move.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// No slash at the end: create refuses a base URL that ends with one. Parsed compares this text
-// with the URL line read back, so a test that passes a different --base-url cannot use Parsed as
-// it is.
+// No slash at the end: create refuses a base URL that ends with one. Parsed expects this text on
+// the URL line read back, unless a test that passed a different --base-url names that one.
 const std::string kBase = "http://cdn.example.test/client";
 
 // Gives each test its own temporary folder with a client folder to publish and an output folder
@@ -63,15 +62,15 @@
         return RunTool(args, context);
     }
 
-    // The manifest as the downloader reads it.
-    std::vector<FileRecord> Parsed() {
+    // The manifest as the downloader reads it. expectedBase is the base URL it was created with.
+    std::vector<FileRecord> Parsed(const std::string& expectedBase = kBase) {
         std::u16string base;
         std::vector<FileRecord> files;
         // ParseManifest returns 0 on success. These are EXPECT checks because ASSERT needs a
         // function that returns void. After a failure the caller still receives whatever was
         // parsed, so callers check the count before they index.
         EXPECT_EQ(ParseManifest(TerminatedText(ReadBytes(manifest)), base, files), 0);
-        EXPECT_EQ(Utf16ToUtf8(base), kBase);
+        EXPECT_EQ(Utf16ToUtf8(base), expectedBase);
         return files;
     }
 
@@ -479,6 +478,8 @@
          "must not hold a query"},
         {{"create", folder, "--base-url", "http://x/100%", "-o", output},
          "'%' that is not followed by two hex digits"},
+        {{"create", folder, "--base-url", "http://x/a%2", "-o", output},
+         "'%' that is not followed by two hex digits"},
         {{"create", folder, "--base-url", "http://x/a%2g", "-o", output},
          "'%' that is not followed by two hex digits"},
         {{"create", folder, "--base-url=http://x", "--piece-size", "0", "-o", output},
@@ -487,6 +488,11 @@
          "--piece-size must be"},
         {{"create", folder, "--base-url=http://x", "--piece-size=1.5M", "-o", output},
          "--piece-size must be"},
+        // One below the smallest piece size, and one above the largest count of threads.
+        {{"create", folder, "--base-url=http://x", "--piece-size", "65535", "-o", output},
+         "--piece-size must be"},
+        {{"create", folder, "--base-url=http://x", "--threads", "1025", "-o", output},
+         "--threads must be"},
         {{"create", folder, "--base-url=http://x", "--threads", "many", "-o", output},
          "--threads must be"},
         {{"create", folder, "--base-url=http://x", "--fast", "-o", output},
@@ -512,6 +518,37 @@
     // The last row aims its output here, where the check on manifest in the loop would not see a
     // file.
     EXPECT_FALSE(fs::exists(client / "Current.txt"));
+}
+
+// The counterpart to ArgumentsThatCannotWork. It calls RunTool directly as well, so the smallest
+// piece size is the one of the default context.
+TEST_F(CreateTest, ArgumentsThatWorkReachTheManifest) {
+    // One byte more than the smallest piece size, so that size cuts the file in two.
+    PutFile(client / "a.bin", std::string(65537, 'x'));
+    const std::string folder = client.string();
+    const std::string output = manifest.string();
+    // The last URL has hex digits in both cases.
+    for (const char* url : {"https://cdn.example.test/client", "http://cdn.example.test",
+                            "http://cdn.example.test:8080/client",
+                            "http://cdn.example.test/a%20b/%E4%b8%ad"}) {
+        SCOPED_TRACE(url);
+        const ToolResult result = RunTool({"create", folder, "--base-url", url, "-o", output});
+        ASSERT_EQ(result.code, 0) << result.err;
+        // The URL is written as it was given, with its escapes left alone.
+        EXPECT_EQ(ReadBytes(manifest).rfind(std::string(url) + "\r\n", 0), 0u);
+        EXPECT_EQ(Parsed(url).size(), 1u);
+    }
+    for (const char* size : {"65536", "64K", "64kib"}) {
+        SCOPED_TRACE(size);
+        const ToolResult result = RunTool(
+            {"create", folder, "--base-url", kBase, "--piece-size", size, "-o", output});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::vector<FileRecord> files = Parsed();
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files[0].pieces.size(), 2u);
+        EXPECT_EQ(PieceLength(files[0].pieces[0]), 65536u);
+        EXPECT_EQ(PieceLength(files[0].pieces[1]), 1u);
+    }
 }
 
 TEST(ByteSize, UnitsArePowersOf1024) {
@@ -543,6 +580,28 @@
     }
 }
 
+TEST(ThreadCount, GoesFrom0To1024) {
+    const struct {
+        const char* text;
+        // nullopt means that the text is refused. 4294967297 is 2^32 + 1, which would pass as 1 if
+        // it were cut to 32 bits before the range is checked. Units are for sizes only.
+        std::optional<unsigned> threads;
+    } rows[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"1024", 1024u},
+        {"1025", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"many", std::nullopt},
+        {"4K", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseThreads(row.text), row.threads) << row.text;
+    }
+}
+
 TEST(AtomicFile, TheTargetHoldsTheOldBytesOrAllTheNewAndNoTemporaryStays) {
     CTempDir folder;
     const fs::path target = folder.Path() / "Current.txt";
